The `remove_all_data` test checks that the launcher's two credentials are gone, but not that the call stops there. The roaming folder and the credential store are shared with other programs, so the test should also show that a neighbour's files and secrets survive.

The test stores a refresh token and a sessions value under the launcher's own `service`, and its closing checks ask that `store.peek` finds neither. Those checks look in one direction only. The store holds nothing but the entries that are supposed to go, so a removal that goes too far looks the same as a correct one. This matters because the call is destructive and works in shared places: the launcher's data folder is one folder inside the roaming data folder, and the credential store is addressed by service and account.

I put the neighbours into this test because it already has a successful removal with both credentials present; a separate test would repeat the whole setup. The likeliest mistakes are matching too loosely, so the neighbours are chosen to catch that. One folder is named `service + "-backup"`, which begins with the launcher's identifier, and another has an unrelated name. The foreign secrets use the same two account names under the service `service + "-backup"`, so only the service tells them apart from the launcher's.

Take a removal that deletes by account name and ignores the service. Under the present checks both `peek` calls on `service` give no value, and the test passes. With the foreign entries in place, `peek` on `other_service` also gives no value where "theirs" is expected, and the test fails, naming the account. Likewise, if the removal took every folder whose name starts with the identifier, `test::read_file` would return an empty string instead of "notes", because it gives empty content for a file it cannot open.

The neighbour files hold non-empty text for that reason: an empty file would read the same as a deleted one. The existing checks keep their place and meaning, since the new entries use other paths and another service. The command should already pass, as it probably removes just its own folder and those two entries, so no program code has to change.

@@ -31,6 +31,16 @@
   const std::string service(config::identifier);
   ASSERT_TRUE(store.write(service, std::string(config::refresh_token_account), "RT"));
   ASSERT_TRUE(store.write(service, std::string(config::sessions_account), "{}"));
+  // What others keep beside the launcher: a folder whose name only starts like its own, an
+  // unrelated one, and secrets of another service under the same account names.
+  const std::string other_service = service + "-backup";
+  const auto similar_file = folder / other_service / "notes.txt";
+  const auto unrelated_file = folder / "other-program" / "settings.json";
+  test::write_file(similar_file, "notes");
+  test::write_file(unrelated_file, "{}");
+  for (auto account : {config::refresh_token_account, config::sessions_account}) {
+    ASSERT_TRUE(store.write(other_service, std::string(account), "theirs"));
+  }
 
   fake.script(test::device_code_endpoint,
               {200, R"({"device_code":"D","user_code":"U","verification_uri":"V","expires_in":900,"interval":1})"});
@@ -44,6 +54,12 @@
   EXPECT_EQ(fake.server().requests().size(), requests_before);
   EXPECT_FALSE(store.peek(service, std::string(config::refresh_token_account)).has_value());
   EXPECT_FALSE(store.peek(service, std::string(config::sessions_account)).has_value());
+  // Nothing of the others went with it.
+  EXPECT_EQ(test::read_file(similar_file), "notes");
+  EXPECT_EQ(test::read_file(unrelated_file), "{}");
+  for (auto account : {config::refresh_token_account, config::sessions_account}) {
+    EXPECT_EQ(store.peek(other_service, std::string(account)), "theirs") << account;
+  }
 }
 
 // A game (or an installer) holds an instance folder: nothing of the data folder goes, the call
